Pressing a calculator button from the keyboard interferes with the mouse and with itself. If a button is clicked just after its key was typed, the click can be lost, so a digit goes missing without any sign. A button held down with the mouse also loses its click when a key presses that button or another one in the meantime. When a key repeats quickly, its button flickers instead of staying down. Mouse clicks should count in these cases, as long as the button is still enabled, and a repeated key should keep its button shown as pressed.

PressButton is the way a key acts on a button. It moves the focus to the button, calls click(), puts the button down again with setDown(true), and starts a QTimer::singleShot that calls setDown(false) after kPressShownMs, which is 100 ms. The last two steps are purely visual, because click() has already done the work. The trouble is that the visual press uses the same down state that QAbstractButton uses to track a real mouse press.

QAbstractButton decides on the mouse release whether a press becomes a click, and it looks at the down state to do so. If the button is up at that moment, the release is ignored and clicked is not emitted. A setDown(false) that arrives while the mouse holds the button therefore cancels the click, unless the pointer happens to move over the button and puts it down again. The single-shot timer does exactly this, because it knows nothing of the mouse.

Take the "1" button. Its key arrives at 0 ms, the mouse goes down on the button at 60 ms and comes up at 150 ms without moving. Under the present lines the timer raises the button at 100 ms, so the release at 150 ms finds it up and the mouse click is dropped. OnCommand runs once for IDC_DIGIT1 although the user pressed twice. In a calculator that is a wrong number, not a cosmetic fault.

The second form of the problem needs no timer. If the mouse already holds the button when its key is typed, click() itself leaves the button up. PressButton then puts it down, but only for 100 ms, so a mouse release after that is again ignored.

The third form involves two buttons. A button held by the mouse has the focus, since these buttons take the focus by click. Typing the key of another button makes PressButton call setFocus on that other button, and QAbstractButton raises a button that loses the focus while it is down. The held button is then up when the mouse lets go, and its click is lost as well.

Finally, each call of PressButton starts its own timer, and no call cancels an earlier one. With a key repeating every 40 ms, presses come at 0, 40, 80, 120 and 160 ms, and the timers fire at 100, 140, 180, 220 and 260 ms. From 100 ms on the button goes up, comes down at 120, goes up at 140, comes down at 160 and goes up at 180. The user sees flicker where a steady press is meant.

All of this comes down to who owns the down state. I want one timer per button that can be restarted and stopped, and a way to tell a press shown for the keyboard from one that the mouse holds. A timer that is running answers the second question by itself: a button that is down while its timer is idle is held by the mouse. No separate flag is needed, so nothing can get out of step with the button.

The timer can be a child of the button, found by its object name. A map from button to timer in the dialog would also work, but it would add a member to the class only for a visual detail of one function. As a child the timer is destroyed with the button, which keeps the protection that the present code gets from passing the button as the timer's context. I make it a precise timer, because singleShot uses a precise one for such a short interval and the shown time should not start to vary.

To hand the button over to the mouse I connect the button's pressed signal to the timer's stop. QAbstractButton emits pressed when the mouse goes down on it, even if it is already down. Watching mouse events in the dialog would give the same information, but the signal says exactly what matters here and keeps the logic beside the timer. click() emits pressed too, so PressButton has to start the timer after click(), and it does.

With that, the first example works out. The key at 0 ms starts the timer, and the mouse press at 60 ms stops it. Nothing raises the button at 100 ms, so the release at 150 ms finds it down and OnCommand runs a second time. In the repeat example each press restarts the same timer, so the button stays down from 0 ms until 100 ms after the last press, which is 260 ms when the last one comes at 160.

For the held cases PressButton has to look before it changes anything, since both setFocus and click() alter the down state. It checks whether the target is held by the mouse, and whether the button that has the focus is a different one held by the mouse. The latter is put down again directly after the focus has moved and before click(). If the click then disables that button, QAbstractButton raises it, and no button is left down that will get no release.

When the target itself is held, it can only be put down after click(), because click() raises it. By then the click may have disabled it: "=" starts a job, and the keypad is disabled while a job runs. A disabled button receives no mouse release and would stay down, so I pass isEnabled() to setDown in that branch. The function returns without starting the timer, as the mouse now decides when the button goes up. A mouse click on a button that the key has disabled is still lost, which is right while the keypad is off.

The focus still moves before the click, so the precision field is read first as it is now. The early return for an unknown or disabled button also stays. An ordinary key press with no mouse involved still clicks once and shows the button down for 100 ms. ConnectControls is the natural place to create the timers, since it already visits every button of the template and skips the other controls, so PressButton and the held check can rely on the timer being there.

Tests should pin down the lost clicks first. One presses IDC_DIGIT1 through PressButton, sends a mouse press to the button, waits longer than 100 ms, releases, and expects two digits. Two more hold a button with the mouse and call PressButton for the same and for another button before the release, expecting both inputs. A fourth calls PressButton twice, 60 ms apart, and checks that the button is still down after the first 100 ms and goes up later. Holding "=" with the mouse while its key starts a job should leave the button up.

@@ -4,7 +4,8 @@
  * clicks go to the controller's OnCommand; other input passes through eventFilter, which maps it
  * to a message and then either runs a window shortcut or carries out the keyboard filter's
  * decision. The view's busy hook drives a timer that refreshes the readout, and it keeps an open
- * History window in step.
+ * History window in step. A button pressed from the keyboard shows as pressed for a moment, ended
+ * by a timer of its own; a button that the mouse holds is left to the mouse.
  */
 #include "ui/calculator_dlg.h"
 
@@ -34,14 +35,44 @@
 
 namespace {
 
-// How long a button pressed from the keyboard shows as pressed.
+// How long a button pressed from the keyboard shows as pressed, counted from its latest press.
 constexpr int kPressShownMs = 100;
+
+// The object name of the timer each button owns to end a press shown for the keyboard.
+constexpr const char* kShownPressTimerName = "shownPressTimer";
 
 // How often the running time and the job's share are shown again while busy.
 constexpr int kBusyReadoutMs = 200;
 
 bool IsKeyEvent(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Gives button the timer that ends a press shown for the keyboard. As a child of the button, the
+// timer is destroyed with it.
+void AddShownPressTimer(QAbstractButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(kShownPressTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kPressShownMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A mouse press takes the button over: if the timer still raised it, the button would ignore
+    // the mouse release and the click would be lost. click() emits pressed as well, so the timer
+    // is started after it.
+    QObject::connect(button, &QAbstractButton::pressed, timer, &QTimer::stop);
+}
+
+// The timer AddShownPressTimer gave button.
+QTimer* ShownPressTimer(const QAbstractButton& button) {
+    return button.findChild<QTimer*>(QString::fromLatin1(kShownPressTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether the mouse holds button down. A press shown for the keyboard puts the button down too,
+// but then its timer is running.
+bool IsHeldByMouse(const QAbstractButton& button) {
+    return button.isDown() && !ShownPressTimer(button)->isActive();
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
         if (button == nullptr) {
             continue;
         }
+        // PressButton relies on every button having this timer.
+        AddShownPressTimer(button);
         const std::string_view tip = TooltipText(id);
         // The accessible name comes from the tooltip where there is one, and from the button's own
         // text otherwise.
@@ -330,14 +363,29 @@
     if (button == nullptr || !button->isEnabled()) {
         return;
     }
+    // Both are asked before anything changes, since moving the focus and clicking raise buttons.
+    const bool held = IsHeldByMouse(*button);
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    const bool otherHeld = focused != nullptr && focused != button && IsHeldByMouse(*focused);
     // The focus moves first, so that a field being left (the precision) is read before the
     // click acts.
     button->setFocus(Qt::OtherFocusReason);
+    if (otherHeld) {
+        // Losing the focus raised the button under the mouse. It goes down again, so that the
+        // mouse release still clicks it; should the click below disable it, Qt raises it.
+        focused->setDown(true);
+    }
     button->click();
-    // click() leaves the button up again, so it is put down once more for 100 ms to be seen. With
-    // the button as context, the timer's call is dropped if the button is destroyed first.
+    if (held) {
+        // click() raised the button, but the mouse still holds it and its release is to count
+        // too. A button that the click disabled gets no release, so that one stays up.
+        button->setDown(button->isEnabled());
+        return;
+    }
+    // click() leaves the button up again, so it is put down once more for 100 ms to be seen.
+    // Starting a running timer restarts it, so a repeated key keeps its button down.
     button->setDown(true);
-    QTimer::singleShot(kPressShownMs, button, [button] { button->setDown(false); });
+    ShownPressTimer(*button)->start();
 }
 
 void CCalculatorDlg::CopyToClipboard() {
